The tests for moving an earlier Linux build's files out of the user's Library check only the files they name. A stray or half-moved file in the new data folder, or a change to home beyond the removed Library, could go unseen. The move tests should state what the folders hold afterwards. They should also cover a repeated move, files lying beside links and subfolders, and a Library that another folder still occupies. Finding the earlier folder with XDG variables set or without a home needs checks too, since a mistake here loses user files.

The move of earlier files touches data that the user already has, so the tests around it should be stricter than most. After `move_application_files(earlier(), data())`, the present checks read `vendor_aliases.json` and `vendor_aliases_manifest.json` by name, then ask whether `Library` is gone and whether home still exists. Each check is correct, but each one answers a question about a single path. None of them says what else is in either folder.

An example shows the gap. Suppose the move copied the catalogue through a temporary file and left `vendor_aliases.json.tmp` in the data folder. `read_file` would still return `[catalogue]` and `{manifest}`, `Library` would still be gone, and the checks would pass. If the data folder is compared as a whole, the map read from disk has three entries where two are expected, and the failure message prints the extra name.

I therefore want one helper in the fixture that turns a folder into a value. `entries_below` walks the folder recursively and returns a map from relative name to content: a file gives its bytes, and a folder or a link gives a fixed mark. Two such maps compare with a plain `EXPECT_EQ`, and the test framework already prints maps in a readable way. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each unwanted file, but that only catches the leftovers someone has thought of.

Two details in the helper need care. The relative name has to come from `lexically_relative`, because `fs::relative` resolves symbolic links and would report a link under the name of its target. For the same reason, `is_symlink` has to be asked before `is_directory`, which follows links. The recursive iterator does not descend into linked folders by default, so nothing outside the folder leaks into the map.

The helper must also not confuse a missing folder with an empty one. `fs::recursive_directory_iterator` throws when its folder does not exist, and I leave that as it is, since the test then fails with the path in the message. It also lets one comparison replace two checks in the first move test. `entries_below(home())` equal to an empty map means that home is still there and that `Library` is gone, along with anything else that might have been put there.

The helper reads files through `read_file`, which returns an empty string when a file cannot be read. Read on its own, an empty file is therefore indistinguishable from a missing one. In the map the two differ, because the name appears as a key only when the directory entry exists. That makes it worthwhile to include an empty file, `empty.json`, among the moved ones, since its arrival can now be pinned.

The same first test is the natural place for a repeated move. The header gives the function no return value and no record of having run, so the application probably calls it at each start. After the first call the earlier folder is gone, and a second call should leave the data folder's two files and the empty home as they were. I keep the permission check directly after the first call, so that it still describes the folder as the move created it.

The test with a newer file benefits in the same way. Today four checks establish that `[new]` wins, that `{old}` arrives, that `[old]` stays behind and that the old manifest is gone. Two maps say the same and more: the data folder holds exactly those two files, and the earlier folder holds exactly the catalogue with `[old]`. A backup copy written beside either file would pass the four checks and fail the two comparisons. The message "kept, not lost" stays on the comparison for the earlier folder.

Links and subfolders deserve a case where ordinary files lie beside them. The header promises that every regular file the data folder lacks is moved, so a link or a subfolder must not stop the loop or hold the others back. I put two files, a link and an empty subfolder in the earlier folder, and expect the files in the data folder and the link and subfolder where they were. I also check that the link still points to the same target and that the target's bytes are untouched. I leave the subfolder empty, because the header does not spell out what happens to files inside one.

The last move case concerns the parents. The header says that the earlier folder, `Application Support` and `Library` are removed when they are left empty, which is a separate decision for each level. With `Library/Fonts/font.ttf` present, the earlier folder and `Application Support` should go while `Library` stays. A move that removed the whole chain or none of it would fail here. The data folder in this case already holds `settings.json`, so the test also shows that an unrelated file survives the arrival of the catalogue.

Finding the earlier folder is the other half of the migration. `linux_earlier_data_folder` takes the whole `LinuxUserEnvironment`, so it could consult `xdg_data_home` by mistake, although the header places the folder at `~/Library/Application Support/Rackward`. With home `/home/ann` and the data variable `/data`, the answer must still be `/home/ann/Library/Application Support/Rackward`. With the variables alone, or with an empty environment, there is no home to look below, and the optional result should be `std::nullopt`. The implementation most likely tests home first, which is what that expectation relies on.

I keep this as a test of its own, next to the one that follows the XDG variables, because its rule is the opposite one: the variables change nothing. It resolves paths only, so it needs neither a temporary folder nor the fixture.

Nothing outside the tests has to change. `<map>` is the one new include, and the alias and the two marks live in the fixture, where the move tests use them. I deliberately do not state what happens to the permissions of a data folder that already exists, or whether a data folder is created when only a link and a subfolder are present. The header settles neither point, and a test should not turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,17 @@
   }
 }
 
+// The earlier builds used the macOS layout, so their folder depends on home alone: the XDG
+// variables neither move it nor stand in for a missing home.
+TEST(LinuxApplicationFolders, look_for_the_earlier_folder_below_home_whatever_the_xdg_variables_say) {
+  const Folder below_home = "/home/ann/Library/Application Support/Rackward";
+  EXPECT_EQ(linux_earlier_data_folder({.home = "/home/ann"}), below_home);
+  EXPECT_EQ(linux_earlier_data_folder({.home = "/home/ann", .xdg_data_home = "/data", .xdg_cache_home = "/caches"}),
+            below_home);
+  EXPECT_EQ(linux_earlier_data_folder({.xdg_data_home = "/data", .xdg_cache_home = "/caches"}), std::nullopt);
+  EXPECT_EQ(linux_earlier_data_folder({}), std::nullopt);
+}
+
 // Home is joined as given: an empty home yields the relative "Library/Application
 // Support/Rackward", and only a null pointer gives no folder.
 TEST(MacosApplicationFolders, lie_in_the_library_under_home_taken_as_it_is) {
@@ -73,6 +85,29 @@
   [[nodiscard]] fs::path earlier() const { return home() / "Library/Application Support/Rackward"; }
   [[nodiscard]] fs::path data() const { return root_.path() / "data/rackward"; }
 
+  // What a folder holds: relative names, each with the file's bytes or one of the marks.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* folder_mark = "(folder)";
+  static constexpr const char* link_mark = "(link)";
+
+  // Everything below the folder, at any depth; links are named, not followed. Throws when the
+  // folder is missing, so that a missing folder cannot pass for an empty one.
+  [[nodiscard]] static Entries entries_below(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative, which would resolve a link to its target.
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        entries[name] = link_mark;
+      } else if (entry.is_directory()) {
+        entries[name] = folder_mark;
+      } else {
+        entries[name] = read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
  private:
   TemporaryFolder root_;
 };
@@ -87,11 +122,15 @@
   // After the move both files are in the new folder. The emptied Library chain is removed up to,
   // but not including, home, and the new folder gets owner-only read, write and execute, 0700.
   move_application_files(earlier(), data());
-  EXPECT_EQ(read_file(data() / "vendor_aliases.json"), "[catalogue]");
-  EXPECT_EQ(read_file(data() / "vendor_aliases_manifest.json"), "{manifest}");
-  EXPECT_FALSE(fs::exists(home() / "Library"));
-  EXPECT_TRUE(fs::exists(home()));
+  const Entries moved = {{"vendor_aliases.json", "[catalogue]"}, {"vendor_aliases_manifest.json", "{manifest}"}};
+  EXPECT_EQ(entries_below(data()), moved);
+  EXPECT_EQ(entries_below(home()), Entries{}) << "home stays, with nothing in it";
   EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A repeated move finds no earlier folder and leaves everything as it is.
+  move_application_files(earlier(), data());
+  EXPECT_EQ(entries_below(data()), moved);
+  EXPECT_EQ(entries_below(home()), Entries{});
 }
 
 TEST_F(EarlierFilesTest, never_replace_a_newer_file_and_leave_folders_that_still_hold_something) {
@@ -103,10 +142,10 @@
   // The new folder's copy of vendor_aliases.json wins and the old one stays put; only the
   // manifest, which the new folder lacked, moves, so the earlier folder survives this first call.
   move_application_files(earlier(), data());
-  EXPECT_EQ(read_file(data() / "vendor_aliases.json"), "[new]");
-  EXPECT_EQ(read_file(data() / "vendor_aliases_manifest.json"), "{old}");
-  EXPECT_EQ(read_file(earlier() / "vendor_aliases.json"), "[old]") << "kept, not lost";
-  EXPECT_FALSE(fs::exists(earlier() / "vendor_aliases_manifest.json"));
+  const Entries merged = {{"vendor_aliases.json", "[new]"}, {"vendor_aliases_manifest.json", "{old}"}};
+  const Entries kept = {{"vendor_aliases.json", "[old]"}};
+  EXPECT_EQ(entries_below(data()), merged);
+  EXPECT_EQ(entries_below(earlier()), kept) << "kept, not lost";
 
   // Once the leftover file is removed by hand, a second move empties and removes the earlier
   // folder. Library/Application Support stays, because another application's folder in it still
@@ -133,5 +172,38 @@
   EXPECT_FALSE(fs::exists(data() / "linked.json"));
 }
 
+// A link and a subfolder stay behind without holding back the regular files beside them, of which
+// one is empty. The link keeps its target, and the target keeps its bytes.
+TEST_F(EarlierFilesTest, are_moved_from_beside_links_and_folders) {
+  write_file(root_path() / "elsewhere.json", "elsewhere");
+  write_file(earlier() / "empty.json", "");
+  write_file(earlier() / "vendor_aliases.json", "[catalogue]");
+  fs::create_directories(earlier() / "sub");
+  fs::create_symlink(root_path() / "elsewhere.json", earlier() / "linked.json");
+
+  move_application_files(earlier(), data());
+  const Entries moved = {{"empty.json", ""}, {"vendor_aliases.json", "[catalogue]"}};
+  const Entries kept = {{"linked.json", link_mark}, {"sub", folder_mark}};
+  EXPECT_EQ(entries_below(data()), moved);
+  EXPECT_EQ(entries_below(earlier()), kept);
+  EXPECT_EQ(fs::read_symlink(earlier() / "linked.json"), root_path() / "elsewhere.json");
+  EXPECT_EQ(read_file(root_path() / "elsewhere.json"), "elsewhere");
+}
+
+// Each parent is judged by itself: "Application Support" is left empty and goes, while Library
+// still holds another folder and stays. The data folder's own files are not disturbed.
+TEST_F(EarlierFilesTest, take_along_only_the_parents_that_are_left_empty) {
+  write_file(earlier() / "vendor_aliases.json", "[catalogue]");
+  write_file(home() / "Library/Fonts/font.ttf", "theirs");
+  write_file(data() / "settings.json", "ours");
+
+  move_application_files(earlier(), data());
+  const Entries joined = {{"settings.json", "ours"}, {"vendor_aliases.json", "[catalogue]"}};
+  const Entries kept = {
+      {"Library", folder_mark}, {"Library/Fonts", folder_mark}, {"Library/Fonts/font.ttf", "theirs"}};
+  EXPECT_EQ(entries_below(data()), joined);
+  EXPECT_EQ(entries_below(home()), kept);
+}
+
 }  // namespace
 }  // namespace rackward
